The crawler pins a policy by writing its digest into the compose file, so later runs read references that already carry one. The tests never run discovery over such a file, and no name case combines a digest with a registry port. Please cover both, including version filters and `only` rules, because a digest that leaks into a name or version would break updates of files that are already pinned.

The table in `PolicyNames` has references with port 5000, such as `localhost:5000/a`, but none of those also carries a digest. That combination is the hard one for `getPolicyName`, because the text then holds a colon before the slash and another one inside `sha256:abcd`, and neither starts a version. The declaration of `getPolicyName` says that a digest after "@" is dropped, so the result is well defined and can be checked now.

The need is larger than one parser case. The crawler's purpose is to write the pinned reference back into the entry it came from, so a compose file with digests is the normal input of every run after the first. What matters there is the finished manifest: the image in both sources, the prefix of the target and the pattern derived from the version. A table of names alone cannot show that these parts receive the cleaned name and version.

For discovery I compare two runs instead of spelling out a second full manifest. The first run reads `kCompose`. The second reads the same two policies at the same path, with `@sha256:abcd` appended to each. `policyManifest` takes the path, the directory, the index, the name and the version, so a dropped digest has to give identical text. Both runs use a semver filter with pattern `minor`, because without a filter the version probably does not influence the pattern, and a lost version could go unnoticed. I also pass an scm id and an action id, so that the parts of the manifest that depend on them are compared as well. The equality says nothing about whether the plain manifest itself is right; that probably belongs to the test that checks one manifest in full.

The rules deserve their own checks, since they also receive the version. For `org/a:1.2.0@sha256:abcd`, an `only` rule with `~1.2` has to keep one manifest and one with `~1.3` has to keep none. If the version were read as `1.2.0@sha256`, or were lost, the first of these would probably fail. `org/b` is not named in either rule, so it contributes nothing to either count.

For the port, `localhost:5000/a@sha256:abcd` has to give the name `localhost:5000/a` and an empty version. A split at the last colon would give `abcd` as the version, and a split at the first colon would give `localhost` as the name. With `:1.2.0` before the digest the name is the same and the version is `1.2.0`. A separate discovery test then checks that both sources ask for `localhost:5000/a` and that the target's prefix is `localhost:5000/a:`, because a wrong prefix would write a broken reference into the user's file. Today none of these inputs is checked; the crawler itself needs no change, as the expectations follow from its declared behaviour.

@@ -91,6 +91,8 @@
       {"org/a:1.2:x", "org/a", "1.2"},
       {"ghcr.io:5000/org/a:1.2.0", "ghcr.io:5000/org/a", "1.2.0"},
       {"localhost:5000/a", "localhost:5000/a", ""},
+      {"localhost:5000/a:1.2.0@sha256:abcd", "localhost:5000/a", "1.2.0"},
+      {"localhost:5000/a@sha256:abcd", "localhost:5000/a", ""},
   };
   for (const auto& c : cases) {
     auto p = getPolicyName(c.ref);
@@ -106,6 +108,39 @@
   }
 }
 
+// The crawler writes references back with a digest, so later runs read them in that form. They have
+// to give the same manifests as the plain references.
+TEST_F(PolicyCrawler, PinnedPoliciesGiveTheSameManifests) {
+  // With a filter the pattern depends on the version, so a version lost with the digest shows up.
+  const std::string minor = "{versionfilter: {kind: semver, pattern: minor}}";
+  write("korvatine-compose.yaml", kCompose);
+  auto plain = discover(minor, "origin", "pr");
+  ASSERT_EQ(plain.size(), 2u);
+
+  // The policies of kCompose, each with a digest.
+  write("korvatine-compose.yaml",
+        "policies:\n  - name: a\n    policy: org/a:1.2.0@sha256:abcd\n  - policy: org/b@sha256:abcd\n");
+  auto pinned = discover(minor, "origin", "pr");
+  ASSERT_EQ(pinned.size(), 2u);
+  EXPECT_EQ(pinned[0], plain[0]);
+  EXPECT_EQ(pinned[1], plain[1]);
+
+  // Rules compare the version without the digest.
+  EXPECT_EQ(discover("{only: [{policies: {org/a: '~1.2'}}]}").size(), 1u);
+  EXPECT_EQ(discover("{only: [{policies: {org/a: '~1.3'}}]}").size(), 0u);
+}
+
+// The port stays in the image and in the prefix written back, while the digest is in neither.
+TEST_F(PolicyCrawler, PinnedPolicyFromRegistryWithPort) {
+  write("korvatine-compose.yaml", "policies:\n  - policy: localhost:5000/a:1.2.0@sha256:abcd\n");
+  auto manifests = discover();
+  ASSERT_EQ(manifests.size(), 1u);
+  Value m = decode(manifests[0]);
+  EXPECT_EQ(m["sources"]["version"]["spec"]["image"], "localhost:5000/a");
+  EXPECT_EQ(m["sources"]["digest"]["spec"]["image"], "localhost:5000/a");
+  EXPECT_EQ(m["targets"]["compose"]["transformers"], Value::parse(R"([{"addprefix": "localhost:5000/a:"}])"));
+}
+
 TEST_F(PolicyCrawler, FilesFound) {
   // The default names are matched whole, so the "my-" prefix keeps this file out, while hidden
   // directories are still searched.
